The tests for names without case spend much of their length on plumbing. The department and rota tests each collect names in a loop of their own before comparing the order, the account test repeats the same look-up-and-check steps, and the rota test spells out a shift pattern that has nothing to do with sorting. That hides what each test is about. Please simplify the file so that each of these tests reads as its names and the expected result. The inputs and expected values must stay the same, and an account that is not found must still fail the test.

Three tests share one fixture here, and each carries steps that are not its subject. The department test and the rota test both declare a `std::vector<std::string>`, loop over what the store returns, push each `name` and compare the result with a literal vector. The two loops differ only in the record type and in the store they ask.

The account test has its own repetition. It calls `accounts_.credentials`, asserts that the optional holds something, and then reads through `found->`. It does this once for "Admin" before the reset and once for "admin" after it, reusing one mutable `found` variable. A reader has to work out which lookup `found` refers to at each check, although the two results have nothing to do with each other.

The names loop is best written once as a template over the record type. `Department` and `Rota` are unrelated structs that both have a `std::string` member called `name`, and `departments()` and `rotas()` both return a vector by value. A static member template `namesOf` that takes a const reference to such a vector therefore serves both. Two overloads would only move the duplication into the fixture. The helper must not sort anything, because the order in which the store lists the records is exactly what the tests compare. I also give the vector type the short alias `Names`, which keeps the expected lists readable.

Accounts do not fit that template, since their member is `userName` and the test needs the password hash and a flag as well. For them I want `credentialsOf`, which does the lookup, expects it to succeed and returns the `Credentials` by value. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and returns an empty record when nothing is found, so the optional is never dereferenced while it is empty. The last lookup, of "SECOND", only asks whether the account exists, so it keeps its direct call.

That choice changes what happens when a lookup fails, though not whether the test fails. Suppose the lookup of "Admin" finds nothing. At present `ASSERT_TRUE(found)` fails and the test ends there. With the helper, the expectation fails with a message naming "Admin", the comparison of an empty `userName` with "admin" fails too, and the test goes on to the reset. I accept the second failure because it follows directly from the first and cannot hide it. When the account is found, both forms compare the same stored `userName` with "admin".

The rota test also builds a whole `Rota` inside its loop, with one slot from 6:00 to 14:00 and a 30 minute break. Only the name matters for the sorting. I move the construction into `saveRotaNamed`, which keeps exactly that slot, so the store receives the same three rotas as now. Saving "night", "Day" and "early" and then reading the names back must still give "Day", "early", "night", and after the change the test consists of just those two statements.

No check should become weaker on the way. The account count of one after the reset stays an `ASSERT_EQ`, the hash is still compared with "initial", and `mustChangePassword` must still be true. The department order is still "Admin", "sales", "stores". In both sorted lists the expected order happens to be the plain byte order as well. Choosing names that tell the two orders apart would be a change of test data, so I keep it out of a simplification.

The helpers belong in the fixture's protected part, because two of them use its stores and the test bodies can then call all three without qualification. Defining them above the data members is fine, since member function bodies may use members declared later in the class. The stores are still declared in the same order, so their construction does not change. No new header is needed, as the vector and string types are already in use here. The existing three tests are enough to pin the helpers down, because each helper is used by at least one of them.

@@ -17,6 +17,31 @@
 
 class NamesWithoutCaseTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of departments or rotas, in the order the store lists them.
+  template <typename Record>
+  static Names namesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
+  }
+
+  // What is stored for the account a user name finds; finding none fails the test.
+  AccountStore::Credentials credentialsOf(const std::string& userName) {
+    auto found = accounts_.credentials(userName);
+    EXPECT_TRUE(found) << "no account is found as " << userName;
+    return found ? *found : AccountStore::Credentials{};
+  }
+
+  // Saves a rota of which only the name matters.
+  void saveRotaNamed(const std::string& name) {
+    Rota rota;
+    rota.name = name;
+    rota.slots = {RotaShift{6 * 60, 14 * 60, 30}};
+    workingTime_.saveRota(rota);
+  }
+
   TestFolder folder_;
   AppDatabase database_{folder_.path() / "zunta.db"};
   AccountStore accounts_{database_};
@@ -27,17 +52,14 @@
 TEST_F(NamesWithoutCaseTest, AccountsAreFoundAndResetWhateverTheCase) {
   ASSERT_EQ(accounts_.create("admin", "hash-1", Role::administrator), AccountChange::done);
   EXPECT_EQ(accounts_.create("ADMIN", "hash-2", Role::operator_), AccountChange::exists);
-  auto found = accounts_.credentials("Admin");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->account.userName, "admin");
+  EXPECT_EQ(credentialsOf("Admin").account.userName, "admin");
 
   // Resetting the first-login account under another case resets it, it adds no second one.
   accounts_.resetToInitial("ADMIN", "initial");
   ASSERT_EQ(accounts_.all().size(), 1u);
-  found = accounts_.credentials("admin");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->passwordHash, "initial");
-  EXPECT_TRUE(found->account.mustChangePassword);
+  const AccountStore::Credentials reset = credentialsOf("admin");
+  EXPECT_EQ(reset.passwordHash, "initial");
+  EXPECT_TRUE(reset.account.mustChangePassword);
 
   // With no such account the reset adds it.
   accounts_.resetToInitial("second", "initial");
@@ -56,21 +78,12 @@
   EXPECT_EQ(people_.addDepartment("sales"), sales) << "a removed department comes back under any case";
 
   ASSERT_TRUE(people_.addDepartment("Admin"));
-  std::vector<std::string> names;
-  for (const Department& department : people_.departments()) names.push_back(department.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Admin", "sales", "stores"}));
+  EXPECT_EQ(namesOf(people_.departments()), (Names{"Admin", "sales", "stores"}));
 }
 
 TEST_F(NamesWithoutCaseTest, RotasSortWhateverTheCase) {
-  for (const char* name : {"night", "Day", "early"}) {
-    Rota rota;
-    rota.name = name;
-    rota.slots = {RotaShift{6 * 60, 14 * 60, 30}};
-    workingTime_.saveRota(rota);
-  }
-  std::vector<std::string> names;
-  for (const Rota& rota : workingTime_.rotas()) names.push_back(rota.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Day", "early", "night"}));
+  for (const char* name : {"night", "Day", "early"}) saveRotaNamed(name);
+  EXPECT_EQ(namesOf(workingTime_.rotas()), (Names{"Day", "early", "night"}));
 }
 
 }  // namespace
